The CSV exports always download as hits.csv or sessions.csv, whichever filters are set. Someone who exports several versions or date ranges ends up with files that only the browser's numbering tells apart. The suggested file name should show the app, version, since and until filters that are set, in characters that are safe in any file name. An unfiltered export keeps its present name.

The export branch picks its `Content-Disposition` value from two fixed strings, and the only input to that choice is the `hits` flag. The `filters` that decide which rows the stream writes are in scope at the same point, but the name ignores them. A request for hits with `version=2.1` and one with `version=2.2` therefore both suggest `hits.csv`, and once the files are saved nothing in their names says which is which.

I want the name built from the same `Filters` value that the export runs with, so that the name and the rows cannot disagree. Copying the raw query string into the name would be shorter, but it would carry percent escapes and any unrelated parameter. `Filters` already holds decoded texts, and `SinceText` and `UntilText` give `YYYY-MM-DD`, or empty for an open end. Each set filter contributes its own label, because without labels `app=7` and `version=7` would produce the same name. The labels are the query parameter names, which the person exporting already knows.

The app and version are free text, so they need care inside a quoted header value that also becomes a file name. I keep ASCII letters, digits, dots and hyphens, and turn every other byte into an underscore. Sending the exact text through the extended `filename*` form would preserve accents, but slashes and colons would still need replacing for the file system, so one plain form is simpler. I also take at most 40 bytes of each value. With both dates set, the longest sessions name is then 140 characters, well below the 255 that common file systems allow. The cost is that two values differing only in replaced characters, or only after byte 40, still share a name. That is acceptable for a suggestion, since the file's contents do not depend on it.

For example, a sessions export with `app=Demo App`, `version=2.1` and `since=2024-03-01` suggests `sessions.csv` today. It will suggest `sessions-app-Demo_App-version-2.1-since-2024-03-01.csv`. A hits export with no filters skips all four parts and still gives `hits.csv`, so a script that fetches the full export and relies on that name is unaffected. A script that saves a filtered export under the suggested name will see a different one, which is the point of the change.

Tests should pin the exact header for both unfiltered exports, one export with all four filters set, and one with only `until`. An app value containing a quote, a slash and a blank should come out with three underscores, and a 50-character version should be cut to 40. Any existing check that expects the fixed name on a filtered export would need a look, though the header is probably checked without filters.

@@ -25,6 +25,33 @@
 
 bool IsReadPath(std::string_view path) {
   return path == "/" || path == "/api/summary" || path == "/export/hits.csv" || path == "/export/sessions.csv";
+}
+
+// The most bytes of one filter's value that go into an export's file name.
+constexpr std::size_t kFileNamePart = 40;
+
+// The name a browser saves an export under. It tells which filters were
+// set, so that exports of several versions or ranges stay apart:
+// "hits.csv", "hits-version-2.1-since-2024-03-01.csv".
+std::string ExportFileName(std::string_view kind, const Filters& filters) {
+  std::string name(kind);
+  auto add = [&name](std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    name += '-';
+    name += label;
+    name += '-';
+    // Only characters that a quoted header value and any file system take.
+    for (char c : value.substr(0, kFileNamePart)) {
+      bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+      name += plain ? c : '_';
+    }
+  };
+  add("app", filters.app);
+  add("version", filters.version);
+  add("since", filters.SinceText());
+  add("until", filters.UntilText());
+  name += ".csv";
+  return name;
 }
 
 // Answers that carry or follow from the token are never kept by a cache
@@ -179,8 +206,8 @@
       } else {
         bool hits = path == "/export/hits.csv";
         response.headers.emplace_back("Content-Type", "text/csv; charset=utf-8");
-        response.headers.emplace_back("Content-Disposition", hits ? "attachment; filename=\"hits.csv\""
-                                                                  : "attachment; filename=\"sessions.csv\"");
+        std::string name = ExportFileName(hits ? "hits" : "sessions", filters);
+        response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
         response.stream = [lease, filters, hits](const BodyWriter& write) {
           struct ClientGone {};
           std::string buffer;
